The screenshot mode of the window probe can drop a picture and a calendar file on the window, but it has no way to show the window with other settings. Pages such as koyomi and closing are therefore pictured with their start-up choices. Please let the mode take a saved design as an optional last argument, after the calendar. The design should be in effect before the picture and calendar arrive, and it should be usable without either. If the design is missing or cannot be opened, say so on stderr, save no pictures and exit with status 1.

The --screenshots mode reads a folder, a picture and a calendar from argv[2] to argv[4] and passes them to SaveScreenshots. Its timer callback hands the picture to txtImg_OLEDragDrop and the calendar to EventsDropped, and calls ShowRecord after each. Those are the only two inputs that change the record before the tab pages are saved. The almanac marks, closing days, layout and colours therefore stay as the window starts with them, or as those two handlers leave them.

The program already has a format that holds such choices, the design, and Form1 has a public OpenDesign that takes a path and returns a bool. Using it is better than adding a probe option for each control. It runs the same handlers a user's choices would run, and any set of choices saved from the window can be pictured again. I prefer OpenDesign to Form_OLEDragDrop, which also takes designs, because the drop handler returns nothing and the probe has to know whether the design was accepted.

The order matters. Opening a design sets every control, so it probably replaces the picture path and the calendar list as well. If it ran after the two drops, it could discard what the command line asked for. I therefore open the design first, show the record, and then let the picture and calendar blocks run as they do today. An explicit picture then takes the place of the design's picture, and a calendar file is offered to whatever list the design gives.

The new argument goes last, at argv[5], so existing command lines with a folder, a picture and a calendar keep their meaning. Someone who wants only a design needs a way to skip the two arguments before it. The callback already ignores an empty picture or calendar, so passing "" for each works without further code. It is not obvious from the usage text, however, so the comment at the top of the file should mention it.

Take the arguments --screenshots out "" "" shop.toml, where shop.toml is a valid design that turns on a weekly closing. At present argc is 6, both strings are empty, and argv[5] is never read, so the probe pictures the start-up state without any complaint. With the new code, design holds shop.toml, OpenDesign applies it, ShowRecord updates the controls, and the closing page is saved with that closing ticked. With --screenshots out photo.png, design is empty and the callback goes straight to the picture as before.

Failure needs care because scripts run this tool. OpenDesign tells the user about a design it cannot use, and in the real window that is probably a modal message that waits for somebody to close it. A mistyped path is the likeliest mistake, so main checks with QFile::exists before any window opens. For missing.toml it prints "cannot find design missing.toml" and returns 1. Today the same path is silently ignored.

A file that exists but is not a usable design still reaches OpenDesign, and its message still appears. Once OpenDesign returns false, the callback prints "cannot open design" with the path and calls QCoreApplication::exit(1), then returns before any page is saved. Saving pictures of the start-up state under the usual names would be worse than saving none, because they would look like a successful run. RunWindow is documented as returning the exit status, so main passes the 1 on to the shell.

A check should cover four cases: a design alone with two empty arguments, a design together with a picture, a missing path, and an existing file that is not a design. The first should give pictures that show the design's choices, and the second should show the picture from the command line. The last two should leave the folder without new files and end with status 1, although the fourth needs its message closed if the message is modal. The usage text also has to name the new argument, since it is what someone sees after a wrong call.

@@ -3,10 +3,11 @@
 //   rumora-window-probe --startup        once the window is on screen, print the
 //       wall clock (ns since the epoch), the peak memory and the help page the
 //       Help button would open, then quit (tools/startup-time);
-//   rumora-window-probe --screenshots D [P [C]]  save a picture of each tab page
-//       in folder D, with picture P and calendar file C dropped on the window
-//       first if given,
-//       then quit (tools/screenshots).
+//   rumora-window-probe --screenshots D [P [C [T]]]  save a picture of each tab
+//       page in folder D, first opening design T and then dropping picture P
+//       and calendar file C on the window if given ("" leaves one out), then
+//       quit (tools/screenshots). A design that cannot be opened saves no
+//       picture and gives exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,18 @@
 }
 
 void SaveScreenshots(Form1Window& window, const QString& folder, const std::string& picture,
-                     const std::string& calendar) {
-    QTimer::singleShot(200, &window, [&window, folder, picture, calendar] {
+                     const std::string& calendar, const std::string& design) {
+    QTimer::singleShot(200, &window, [&window, folder, picture, calendar, design] {
+        // The design goes first: it sets every control, so opened later it
+        // could undo the drops below.
+        if (!design.empty()) {
+            if (!window.form().OpenDesign(design)) {
+                std::fprintf(stderr, "cannot open design %s\n", design.c_str());
+                QCoreApplication::exit(1);
+                return;
+            }
+            window.ShowRecord();
+        }
         if (!picture.empty()) {
             window.form().txtImg_OLEDragDrop({picture});
             window.ShowRecord();
@@ -80,13 +91,21 @@
         const QString folder = QString::fromLocal8Bit(argv[2]);
         const std::string picture = argc > 3 ? argv[3] : "";
         const std::string calendar = argc > 4 ? argv[4] : "";
+        const std::string design = argc > 5 ? argv[5] : "";
+        // Told here, before a window could wait for someone to close a message.
+        if (!design.empty() && !QFile::exists(QString::fromLocal8Bit(design.c_str()))) {
+            std::fprintf(stderr, "cannot find design %s\n", design.c_str());
+            return 1;
+        }
         return rumora::RunWindow(argc, argv,
-                                 [folder, picture, calendar](rumora::Form1Window& window) {
-                                     rumora::SaveScreenshots(window, folder, picture, calendar);
+                                 [folder, picture, calendar, design](rumora::Form1Window& window) {
+                                     rumora::SaveScreenshots(window, folder, picture, calendar,
+                                                             design);
                                  });
     }
     std::fprintf(
         stderr,
-        "usage: rumora-window-probe --startup | --screenshots FOLDER [PICTURE [CALENDAR]]\n");
+        "usage: rumora-window-probe --startup | --screenshots FOLDER [PICTURE [CALENDAR "
+        "[DESIGN]]]\n");
     return 2;
 }
